Event handlers run under the script lock, which is also the world lock, so a slow handler stalls the server. Today nothing shows which event is costing the time. Add an option, off by default: when the environment variable SCRIPT_EVENT_TIMES holds a whole number of seconds from 1 to 86400, the server writes to stderr about that often. The report gives the ten costliest handled events with their call count, total time and longest time, and counts native module pulses as one more entry. Time spent in a nested event must count for that event only. Without the option, delivery behaves as it does now.

CallFunction delivers one pending event to the loaded scripts through CSquirrelManager::ForEach, and it holds the script lock until the Unlock at its end. That lock is also the world lock, and the network thread keeps it for a whole turn. Whatever the handlers of an event take is therefore time in which nothing else can touch the pools or the scripts. The present code keeps only iResult from all of this, so an operator who sees the server stutter cannot tell whether one event or another is responsible.

The script watch does not answer that question. It exists to stop a call that runs past a limit, so it is about one call that is far too long. The more common case is an event that takes a few milliseconds and arrives hundreds of times a minute. Each of its calls is well inside any sensible limit, and only a sum per event name makes the cost visible.

CallFunction is the right place to measure. Every event raised through CScripting passes through it, the name is at hand in pCall->szName, and the lock is held, so the figures need no synchronisation of their own. Measuring inside each script's own direct call would give finer detail, but it would also take in calls that are not events and would need changes to another class. I want the answer per event, so I measure around the ForEach.

Nesting is the part that needs care. A handler may raise another event, which then runs to its end inside the outer CallFunction. With plain start and stop times, those milliseconds would be counted for both events, and the outer one would look guilty of work that belongs to the inner one. I want each event charged with its own time only.

The recursion of CallFunction already gives me the stack I need. An EventTimer local to the delivery saves the running sum g_nestedTime, sets it to zero and notes the start. When it finishes, g_nestedTime holds exactly what deliveries inside it took, so its own time is the elapsed time minus that sum. It then restores the saved sum plus its own whole elapsed time, so the enclosing delivery subtracts it in turn. This works at any depth without a table indexed by m_uiDepth.

Take an outer event whose delivery lasts 9 ms in total, of which 4 ms go to one event raised by its handler. Under the present lines CallFunction returns 1 for both if no script halts them, and no trace of the time remains. Under the new lines the inner timer adds 4 ms under the inner name and leaves g_nestedTime at 4 ms. The outer timer then adds 9 minus 4, which is 5 ms, under the outer name. The two entries sum to the 9 ms for which the lock was really busy.

Many events probably have no handler in any script, and listing them would only be noise. I record a delivery only if at least one script accepted the call, which is the point where bBegun is true and the arguments are about to be pushed. This also keeps the table small: a name sent by a remote console gets an entry only if a script defines that function. An unhandled delivery still passes its elapsed time to the enclosing one as nested time, so it is simply left out of the report.

A halted event needs no special treatment. When a script halts it, iResult becomes 0 and the lambda returns early for the remaining scripts, so the elapsed time covers the handlers that did run. The result, the order of scripts and the arguments are untouched, because the timer only reads the clock before and after the loop.

DoModulePulse is the other place in this file that runs foreign code under the same lock. If I left it out, a slow native module would stay hidden while the report blamed the events. I time each DoPulse with the same class under the name "(module pulse)", which cannot be mistaken for an event because it is not an identifier. An event raised from within a pulse is subtracted from the pulse in the same way as one raised from a handler. The call count of that entry is the number of pulses over all scripts that have modules.

The same function is also the natural moment to write the report. It is the last step of each network turn and the server calls it regularly, so it can check whether the period has passed without a thread or timer of its own. The report can come slightly later than the chosen number of seconds, up to the length of a turn, so the heading prints the time that really went by. If nothing was handled in the period, it writes nothing and starts the next one. I write to stderr because it is not buffered, so the figures appear when they are produced.

The header cannot gain anything for this, and it does not need to. An environment variable fits because the choice is made when the server starts and helps only while someone is looking for a problem. ReadReportSeconds accepts a whole number from 1 to 86400 and returns 0 for everything else. With "30" the report comes about every 30 seconds. With "abc" strtol stops at the first character, so the terminator check fails and the option stays off. An empty value parses as 0, which is below the lower bound, so that is off too.

With the option off, the cost per event is two tests of an integer, and no delivery reads the clock. With it on, each delivery reads the clock twice, and a handled one also searches a vector by name. The vector is cleared after each report but keeps its capacity, so after the first periods it rarely allocates. A linear search is adequate for the number of different events that scripts handle, and it matches the simple tables this code prefers.

Growing that vector can in principle throw when memory is exhausted, which is why the recording is an explicit Finish and not done in a destructor. That path exists only with the option on. The record that supplies the name is safe to use after the loop, since a nested event uses a deeper record and leaves this one as it was. Finish also runs before m_uiDepth goes down and before the lock is released.

A test should run a process with SCRIPT_EVENT_TIMES set to 1, because the variable is read once at start. It should raise an event whose handler raises a second, deliberately slow one, pass the one-second mark and call DoModulePulse. The slow event must come first and the outer event must show only its own small share. A second process without the variable should write nothing, and in both the return value of CallFunction, including 0 after a halt, must be the same.

@@ -1,8 +1,12 @@
 // Raising script events: one record per pending call, delivered to every loaded script in
-// slot order under the script lock.
+// slot order under the script lock. With SCRIPT_EVENT_TIMES set in the environment, also a
+// regular report of the events whose handlers hold that lock the longest.
 #include "Scripting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,105 @@
 void CopyText(char* szTarget, size_t size, const char* szSource)
 {
 	snprintf(szTarget, size, "%s", szSource ? szSource : "");
+}
+
+// The event times: what the handlers of each event took since the last report. All of it is
+// used under the script lock only.
+using EventClock = std::chrono::steady_clock;
+
+constexpr size_t EVENT_REPORT_LINES = 10; // the costliest events, one line each
+
+struct EventTime {
+	char szName[SCRIPT_EVENT_NAME_SIZE] = "";
+	uint32_t uiCalls = 0;
+	EventClock::duration total{}; // without the events raised inside, as is the longest
+	EventClock::duration longest{};
+};
+
+// The seconds from one report to the next; 0, which turns the timing off, when the variable
+// is not set or is not a whole number from 1 to 86400.
+int ReadReportSeconds()
+{
+	const char* szValue = getenv("SCRIPT_EVENT_TIMES");
+	if (!szValue)
+		return 0;
+	char* szEnd = nullptr;
+	long lSeconds = strtol(szValue, &szEnd, 10);
+	if (*szEnd != '\0' || lSeconds < 1 || lSeconds > 86400)
+		return 0;
+	return static_cast<int>(lSeconds);
+}
+
+const int g_iReportSeconds = ReadReportSeconds();
+std::vector<EventTime> g_vecEventTimes;
+EventClock::time_point g_reportStart = EventClock::now();
+// What the deliveries that ended inside the one now running took.
+EventClock::duration g_nestedTime{};
+
+void AddEventTime(const char* szName, EventClock::duration own)
+{
+	auto it = std::find_if(g_vecEventTimes.begin(), g_vecEventTimes.end(),
+	                       [&](const EventTime& entry) { return strcmp(entry.szName, szName) == 0; });
+	if (it == g_vecEventTimes.end()) {
+		it = g_vecEventTimes.insert(it, EventTime());
+		CopyText(it->szName, sizeof(it->szName), szName);
+	}
+	++it->uiCalls;
+	it->total += own;
+	it->longest = std::max(it->longest, own);
+}
+
+// Times one delivery, from its construction to Finish. The time of a delivery made inside
+// another is taken off the outer one, so none is counted twice.
+class EventTimer {
+public:
+	EventTimer()
+	{
+		if (!g_iReportSeconds)
+			return;
+		m_outerNested = g_nestedTime;
+		g_nestedTime = EventClock::duration::zero();
+		m_start = EventClock::now();
+	}
+	// Always called once; with a null name the delivery is left out of the report.
+	void Finish(const char* szName)
+	{
+		if (!g_iReportSeconds)
+			return;
+		EventClock::duration elapsed = EventClock::now() - m_start;
+		if (szName)
+			AddEventTime(szName, elapsed - g_nestedTime);
+		g_nestedTime = m_outerNested + elapsed;
+	}
+
+private:
+	EventClock::time_point m_start{};
+	EventClock::duration m_outerNested{};
+};
+
+// Writes the report when its time has come, and starts the next period.
+void ReportEventTimes()
+{
+	if (!g_iReportSeconds)
+		return;
+	EventClock::time_point now = EventClock::now();
+	EventClock::duration period = now - g_reportStart;
+	if (period < std::chrono::seconds(g_iReportSeconds))
+		return;
+	g_reportStart = now;
+	if (g_vecEventTimes.empty())
+		return;
+	std::sort(g_vecEventTimes.begin(), g_vecEventTimes.end(),
+	          [](const EventTime& a, const EventTime& b) { return a.total > b.total; });
+	using Ms = std::chrono::duration<double, std::milli>;
+	fprintf(stderr, "Script event times, last %.1f s, costliest first:\n", Ms(period).count() / 1000);
+	size_t lines = std::min(g_vecEventTimes.size(), EVENT_REPORT_LINES);
+	for (size_t i = 0; i < lines; ++i) {
+		const EventTime& entry = g_vecEventTimes[i];
+		fprintf(stderr, "  %s: %u calls, %.3f ms in total, %.3f ms the longest\n", entry.szName,
+		        entry.uiCalls, Ms(entry.total).count(), Ms(entry.longest).count());
+	}
+	g_vecEventTimes.clear();
 }
 
 // Hands one argument of the record to a script's pending direct call.
@@ -143,6 +246,8 @@
 	ScriptCall* pCall = m_pScriptCall;
 	int iResult = 1;
 	if (pCall && pCall->szName[0]) {
+		bool bHandled = false; // some script took the call
+		EventTimer timer;
 		// A nested event raised by a handler runs to its end inside CallFunction below and
 		// leaves this record as it found it.
 		CSquirrelManager::ForEach([&](CSquirrel* pScript) {
@@ -152,11 +257,13 @@
 			                                 : pScript->PushFunction(pCall->szName);
 			if (!bBegun)
 				return;
+			bHandled = true;
 			for (uint32_t i = 0; i < pCall->uiArgCount; ++i)
 				PushArgument(pScript, pCall->iArgTypes[i], pCall->args[i]);
 			if (!pScript->CallFunction())
 				iResult = 0;
 		});
+		timer.Finish(bHandled ? pCall->szName : nullptr);
 	}
 	--m_uiDepth;
 	m_pScriptCall = m_uiDepth ? m_vecCalls[m_uiDepth - 1].get() : nullptr;
@@ -170,8 +277,12 @@
 	CSquirrelManager::ForEach([](CSquirrel* pScript) {
 		if (pScript->GetModules() && pScript->GetModules()->HasModules()) {
 			CScriptWatch::Call call(pScript->GetVM()); // a module's pulse may call into its script
-			if (call.Runs())
+			if (call.Runs()) {
+				EventTimer timer;
 				pScript->GetModules()->DoPulse();
+				timer.Finish("(module pulse)");
+			}
 		}
 	});
-}
+	ReportEventTimes();
+}
